ParseFileFilter takes the pattern field of a filter exactly as it is written. In "Textes|*.txt; *.csv||" the second pattern keeps a leading space, and an empty field, as in "Images (*.png, *.bmp)||", gives a filter with no pattern although its description states them.

Spaces, tabs and empty entries around the ';' separators should not reach the dialog. When a field holds no pattern, the wildcard patterns in the description's last parentheses should be used, whether spaces, tabs, commas or semicolons separate them. Otherwise the pattern stays empty. Descriptions, and filters already written tightly, must give what they give today.

ParseFileFilter cuts the filter text at its bars and copies what stands between two of them straight into a FileFilter. The pattern is `filter.substr(0, end)` turned into a string, with no look at what it contains. That is right for a field written tightly, such as "*.txt" or "*.txt;*.csv", but whatever else the author types in the field goes into the result unchanged.

Two ordinary ways of writing a filter suffer from this. The first is a space after the separator. FileFilter documents ';' as the separator between patterns and says nothing of blanks, so in "*.txt; *.csv" the second pattern is literally " *.csv", which matches only names that begin with a space if a toolkit takes it at its word. The second is a description that already states its patterns in parentheses, the usual style here, followed by an empty field. The author has said what the filter matches, yet the FileFilter carries an empty pattern.

With "Textes|*.txt; *.csv||", the present lines give the description "Textes" and the pattern "*.txt; *.csv". The new lines split that field at ';', trim each entry and join the entries again, so the pattern becomes "*.txt;*.csv". With "Images (*.png, *.bmp)||", the present lines find the closing bar at once, so `end` is 0 and the pattern is "". The new lines find no entry in the field, turn to the description and give "*.png;*.bmp". The description itself is copied whole in both cases, parentheses included.

I do this in the parser because its result is common to the toolkits. The alternative is to let each system dialog trim and complete the patterns it receives, but then every implementation needs the same rules, and a test that scripts the dialog would still see the untidy text in the request. I have not checked whether one of the toolkits already tolerates blanks. If it does, it loses nothing by receiving a clean list.

The splitting goes into one helper, SplitParts, which takes the separators as a parameter, because the two sources need different ones. In the pattern field only ';' separates, since a file name may contain a space or a comma: "rapport *.txt" has to remain one pattern. In a description the parentheses are prose, where "(*.png, *.bmp)", "(*.png *.bmp)" and "(*.png;*.bmp)" are all natural, so spaces, tabs, commas and semicolons all separate there. JoinPatterns then puts back the single ';' that FileFilter promises.

Prose in parentheses also means that not every word is a pattern. "Images (anciens *.bmp)" should give "*.bmp" and not "anciens;*.bmp", and "Textes (tous)" should give nothing. HasWildcard from os/text_rules.h already answers whether a word holds a '*' or a '?', so I keep only the words it accepts. The cost is that a plain name such as "(notes.txt)" is not picked up from a description; an author who wants that name writes it in the pattern field, where no such test applies. I include the header directly because this file now uses the function by name.

PatternsInDescription reads the last opening parenthesis and the first closing one after it, because a description may have an earlier remark in parentheses, as in "Images (anciennes) (*.bmp)". When either parenthesis is missing it returns no patterns, and the FileFilter then has an empty pattern, which is what the empty field gives today. A field of only blanks or only semicolons counts as holding no pattern, so it takes the same route as an empty one. This differs from today, when " " or ";" is copied as it stands, but neither of those is a usable pattern.

The field always has priority. If it holds even one entry, the description is not consulted, so "Tous (*.*)|*.txt||" still gives "*.txt". A mismatch between the two may be deliberate, and merging them would change the result for filters that are complete today. The walk from one filter to the next also stays as it is: `end` and the `remove_prefix` after the `push_back` are untouched, so the empty description before the last bar still ends the list and a description with no bar after it is still dropped.

The string views need a little care. SplitParts returns views into the text it is given, and `remove_prefix` on `filter` only moves the view without touching the characters, so the parts stay valid until JoinPatterns copies them into a string. Inside SplitParts, an entry made only of blanks has no last non-blank character; `npos + 1` wraps to 0, the part becomes empty and is skipped.

A test should pin down the two example filters above, a field with a doubled separator such as "*.txt;;*.csv" giving "*.txt;*.csv", and a pattern with an inner space coming through whole. It should also check that "Textes (tous)||" keeps an empty pattern, that a filled field wins over the description, and that two filters in a row without patterns, "A (*.a)||B (*.b)||", give "*.a" and "*.b". The program's existing test parses a filter constant of its own; if that constant is written tightly, as is probable, its expectations hold as they are.

@@ -1,18 +1,60 @@
 // What FileDialog does around the desktop's own dialog, the same for every
 // toolkit: a test's scripted selection or the system's dialog, the selection
-// stored in the buffer or refused, and the walk through it.
+// stored in the buffer or refused, the walk through it, and the filter's text
+// read into descriptions and patterns.
 #include "platform/file_dialog.h"
 
 #include <algorithm>
 #include <utility>
 
 #include "os/os.h"
+#include "os/text_rules.h"
 #include "platform/dialog_template.h"
 #include "platform/message_box.h"
 #include "platform/system_file_dialog.h"
 
 namespace quelvane {
 namespace {
+
+// The parts of `text` between any of the `separators`, without the blanks around them; empty parts
+// are left out. The parts are views into `text`.
+std::vector<std::string_view> SplitParts(std::string_view text, std::string_view separators) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(separators), text.size());
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    part.remove_prefix(std::min(part.find_first_not_of(kBlanks), part.size()));
+    // With nothing but blanks, npos + 1 is 0 and the part is empty.
+    part = part.substr(0, part.find_last_not_of(kBlanks) + 1);
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The patterns as FileFilter holds them, with one ';' between two.
+std::string JoinPatterns(const std::vector<std::string_view>& patterns) {
+  std::string joined;
+  for (const std::string_view pattern : patterns) {
+    if (!joined.empty()) joined += ';';
+    joined += pattern;
+  }
+  return joined;
+}
+
+// The patterns a description states in its last parentheses: "Images (*.png, *.bmp)" gives "*.png"
+// and "*.bmp". Words without a wildcard are prose, not patterns.
+std::vector<std::string_view> PatternsInDescription(std::string_view description) {
+  const std::size_t open = description.rfind('(');
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = description.find(')', open);
+  if (close == std::string_view::npos) return {};
+  std::vector<std::string_view> words =
+      SplitParts(description.substr(open + 1, close - open - 1), ";, \t");
+  std::erase_if(words, [](std::string_view word) { return !HasWildcard(word); });
+  return words;
+}
 
 // One presenter for the whole process, created empty on first use; while it stays empty, DoModal
 // shows the system dialog.
@@ -77,7 +119,9 @@
 }
 
 // Example: "A|*.a|B|*.b||" gives ("A","*.a") and ("B","*.b"), then stops at the empty description
-// before the last bar; a description with no bar after it is dropped.
+// before the last bar; a description with no bar after it is dropped. Blanks and empty entries
+// around the ';' of a pattern field are left out: "*.a; *.b" gives "*.a;*.b". A field without any
+// pattern takes those its description states: "A (*.a)||" gives ("A (*.a)","*.a").
 std::vector<FileFilter> ParseFileFilter(std::string_view filter) {
   std::vector<FileFilter> filters;
   while (!filter.empty() && filter.front() != '|') {
@@ -87,7 +131,9 @@
     filter.remove_prefix(bar + 1);
     // Without a closing bar the pattern runs to the end, and remove_prefix is clamped to the size.
     const std::size_t end = std::min(filter.find('|'), filter.size());
-    filters.push_back({std::string(description), std::string(filter.substr(0, end))});
+    std::vector<std::string_view> patterns = SplitParts(filter.substr(0, end), ";");
+    if (patterns.empty()) patterns = PatternsInDescription(description);
+    filters.push_back({std::string(description), JoinPatterns(patterns)});
     filter.remove_prefix(std::min(end + 1, filter.size()));
   }
   return filters;
